The grade report tests grade an RGB image while describing its pixels as blue, green, red. A symbol in coloured ink would therefore have its blue channel read when red light is asked for, and the other way round. The mistake goes unnoticed because the tests only ever draw gray symbols. The tests should grade the channel that the requested light names. Coloured symbols, printed or as direct part marks, should be checked against gray ones of the same levels, so that a mix-up of red and blue shows. The existing checks must keep their expectations.

The weakness is in `gradeOf`. It takes an `RgbImage`, whose `rgb` vector holds red, green, blue for each pixel, and wraps that vector directly in an `ImageView` with `PixelFormat::Bgr`. That format means blue, green, red, so the view gives the first and third byte of every pixel the wrong names. The helper then asks `gradeSymbol` for `Light::Red`, and the channel that ends up being read as red is the image's blue one.

Nothing fails today because of what the tests draw. `drawSquares` computes one `level` per pixel and stores it three times, so the three channels are always equal and swapping two of them changes nothing. The dot-peen picture is gray as well, with each level repeated for the three channels. The error can only show on a symbol whose red and blue channels differ, and the present helpers have no way to draw one.

Ink colours make the effect concrete. Take blue ink of red 20, green 20, blue 225 on white paper of 255. In red light the ink is dark: its red channel differs from the paper by 235 levels, a symbol contrast of about 0.92. With the present view the bytes 20, 20, 225 are taken as blue 20, green 20, red 225. The contrast then comes from 225 against 255, which is 30 levels or about 0.12.

Red ink of 225, 20, 20 is the mirror case. Its red channel lies only 30 levels below the paper, so in red light it nearly vanishes and symbol contrast should grade F. The present view would present its blue level of 20 as red and give a contrast of about 0.92. A test written for either ink on top of this helper would therefore expect the right thing and fail, or be adjusted until it pinned the wrong thing.

The view has to describe bytes that really are in the order it names. `PixelFormat` offers gray, blue-green-red and blue-green-red with a spare byte, and no red-green-blue value, so relabelling the view is not possible. That leaves reordering the bytes before the view is built. A small `bgrPixels` function copies `image.rgb` and swaps the first and third byte of every pixel, and `gradeOf` builds its view over that copy.

Asking for `Light::Blue` whenever red is meant would compensate for the mislabelling in fewer characters, but it would hide the error instead of removing it. It would also leave white light wrong, because the gray level weighs red at 30 and blue at 11, so swapped channels give a different sum. Giving the view correctly ordered bytes lets every light keep its own meaning.

Lifetime needs a moment's thought, because `ImageView` only holds a span. The reordered bytes must outlive the call to `gradeSymbol`, so I keep them in a named local vector in `gradeOf` instead of passing a temporary into the view's initialiser. The returned `SymbolGrade` owns its strings and vectors, so nothing it carries refers back to that local.

`gradeOf` also needs to let a test choose the light. I add that as a last parameter with `Light::Red` as its default, so the existing calls keep their form and still ask for red. Their pixels are gray, so the swapped copy is byte for byte what they pass today, and their grades cannot move. The same argument covers the dot-peen test with its exact percentages.

For drawing, `drawSquares` should take an ink and a paper colour and blend each channel with the integer formula that it now uses for its single level. The gray form with two levels stays as an overload that repeats each level across the three channels. A pixel with print value `v` then gets `dark + (light - dark) * v / 255` in every channel, exactly as before, so `drawSquares(120, 150)` and `drawSquares(0, 255)` produce the same images.

What should the new checks compare against? Fixed percentages for every parameter would tie the tests to measurements that I would have to take from the program. A better reference follows from the contract: a symbol graded in one light reads only that channel, so it must grade like a gray symbol drawn at that channel's levels. Comparing the two legends as text covers the overall grade and every parameter's value and grade at once, and it needs no invented numbers.

Equality on its own has a gap, since two grades could agree because both failed in the same way. So I also check the contrast letter for all four pairings of ink and light: blue ink gets A in red light and F in blue light, and red ink gets the reverse. A contrast of 0.92 is far above what an A should need, and the F cases span 30 levels out of 255, the same span that the low-contrast test already expects to grade F. If red and blue were swapped again, all four letters would be wrong.

A direct part mark deserves its own case, because its exposure is computed from the mean of the light cells and its legend reports the mean light and dark. In blue ink and red light, the exposure factor and both means must equal those of a gray mark at 20 on 255. With swapped channels the ink would enter at 225 instead of 20, which would show in the mean of the dark cells. The legend is compared too, with each mark's own exposure passed as the shown level.

I leave the colours of the report picture alone. `gradeReport` promises the image in gray, but its interface does not say which channel or mix that gray comes from, so an expectation about the shown levels of a coloured symbol would be a guess. The new tests therefore stay with the grade and the legend text, where the requested light decides the result. The comment at the head of the tests should mention the coloured case as well, since it lists what they cover.

@@ -1,10 +1,14 @@
 // The report picture of a grade: its legend names each mode's parameters (a direct part mark's
 // cell contrast, cell modulation, minimum reflectance and exposure), and a symbol of low contrast
-// stays visible, its levels stretched and the legend saying so.
+// stays visible, its levels stretched and the legend saying so. A coloured symbol is graded in
+// the light asked for: its legend is that of a gray symbol with the levels of that channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grading/print_quality.h"
 #include "tests/support/frame_synth.h"
@@ -16,29 +20,49 @@
 
 constexpr int k16 = 3;  // size index
 
-// A 16 x 16 symbol drawn square at dark and light levels, 8 pixels per module, as RGB.
+using Colour = std::array<uint8_t, 3>;  // red, green, blue, the order of RgbImage
+
+constexpr Colour kWhitePaper{255, 255, 255};
+constexpr Colour kBlueInk{20, 20, 225};  // dark in red light, 30 levels off the paper in blue
+constexpr Colour kRedInk{225, 20, 20};   // the other way round
+
+// A 16 x 16 symbol drawn square in ink on paper, 8 pixels per module, as RGB.
 struct Drawn {
     RgbImage image;
     SymbolCorners corners{};
 };
-Drawn drawSquares(uint8_t dark, uint8_t light) {
+Drawn drawSquares(const Colour& ink, const Colour& paper) {
     const std::vector<uint8_t> matrix = test::symbolWithData({'R' + 1, 'e' + 1, 'p' + 1}, k16);
     const test::GrownPrint print = test::printGrown(matrix, 16, 16, 8, 0, 0);
     Drawn d;
     d.image.width = print.width;
     d.image.height = print.height;
     for (const uint8_t v : print.gray) {
-        const auto level = static_cast<uint8_t>(dark + (light - dark) * v / 255);
-        d.image.rgb.insert(d.image.rgb.end(), {level, level, level});
+        for (size_t c = 0; c < ink.size(); ++c)
+            d.image.rgb.push_back(static_cast<uint8_t>(ink[c] + (paper[c] - ink[c]) * v / 255));
     }
     d.corners = {{{32, 32}, {160, 32}, {160, 160}, {32, 160}}};
     return d;
 }
 
+// The same in gray, at a dark and a light level.
+Drawn drawSquares(uint8_t dark, uint8_t light) {
+    return drawSquares(Colour{dark, dark, dark}, Colour{light, light, light});
+}
+
+// The image's pixels in the order of PixelFormat::Bgr: blue, green, red.
+std::vector<uint8_t> bgrPixels(const RgbImage& image) {
+    std::vector<uint8_t> bgr = image.rgb;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        std::swap(bgr[i], bgr[i + 2]);
+    return bgr;
+}
+
 SymbolGrade gradeOf(const RgbImage& image, const SymbolCorners& corners, int sizeIndex,
-                    GradingMode mode) {
-    const ImageView view{image.rgb, image.width, image.height, PixelFormat::Bgr};
-    return gradeSymbol(view, corners, sizeIndex, false, Light::Red, defaultAperture(mode), mode);
+                    GradingMode mode, Light light = Light::Red) {
+    const std::vector<uint8_t> bgr = bgrPixels(image);
+    const ImageView view{bgr, image.width, image.height, PixelFormat::Bgr};
+    return gradeSymbol(view, corners, sizeIndex, false, light, defaultAperture(mode), mode);
 }
 
 std::string legendText(const SymbolGrade& g, const ShownLevels& shown = {}) {
@@ -121,5 +145,46 @@
     EXPECT_EQ(shownRange(plain), std::make_pair(96, 255));
 }
 
+TEST(GradeReport, AColouredSymbolIsGradedInTheLightAskedFor) {
+    const Drawn blue = drawSquares(kBlueInk, kWhitePaper);
+    const Drawn red = drawSquares(kRedInk, kWhitePaper);
+    struct Case {
+        const char* name;
+        const Drawn& drawn;
+        Light light;
+        uint8_t inkLevel;  // of the ink in the light's channel
+        char contrast;
+    };
+    const Case cases[] = {
+        {"blue ink in red light", blue, Light::Red, 20, 'A'},
+        {"blue ink in blue light", blue, Light::Blue, 225, 'F'},
+        {"red ink in red light", red, Light::Red, 225, 'F'},
+        {"red ink in blue light", red, Light::Blue, 20, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymbolGrade g =
+            gradeOf(c.drawn.image, c.drawn.corners, k16, GradingMode::Print, c.light);
+        ASSERT_TRUE(g.located);
+        EXPECT_EQ(gradeLetter(g[Parameter::SymbolContrast].grade), c.contrast);
+        const Drawn gray = drawSquares(c.inkLevel, 255);
+        const SymbolGrade same = gradeOf(gray.image, gray.corners, k16, GradingMode::Print);
+        EXPECT_EQ(legendText(g), legendText(same));
+    }
+}
+
+TEST(GradeReport, AColouredPartMarkIsExposedInTheLightItIsGradedIn) {
+    const Drawn blue = drawSquares(kBlueInk, kWhitePaper);
+    const Drawn gray = drawSquares(20, 255);  // the blue ink's red channel
+    const SymbolGrade mark = gradeOf(blue.image, blue.corners, k16, GradingMode::DirectPartMark);
+    const SymbolGrade same = gradeOf(gray.image, gray.corners, k16, GradingMode::DirectPartMark);
+    ASSERT_TRUE(mark.located);
+    EXPECT_DOUBLE_EQ(mark.exposure, same.exposure);
+    EXPECT_DOUBLE_EQ(mark.meanLight, same.meanLight);
+    EXPECT_DOUBLE_EQ(mark.meanDark, same.meanDark);
+    EXPECT_EQ(legendText(mark, {mark.exposure, 0, 255, false}),
+              legendText(same, {same.exposure, 0, 255, false}));
+}
+
 }  // namespace
 }  // namespace dm::tool
